A PostgreSQL script from export-sql can fail on its names alone. A field called XMIN, XMAX or CTID becomes a column that CREATE TABLE refuses, because every PostgreSQL table already has system columns of those names. With a long table name, the names given to indexes can become equal to each other or to the table's once the server cuts them to 63 bytes, and the whole transaction is lost.

Such columns should get a number, as repeated names do, with a comment in the script saying so. Index names should fit and stay distinct. SQLite scripts stay as they are.

The script for PostgreSQL is one transaction, so a single refused statement costs the whole load. I look at which names in it the server can refuse although the export considers them settled. There are two kinds: column names that belong to the server, and index names that are longer than the server keeps.

The columns come first. In sql_export the loop over columns lower-cases the field name, passes it through distinct_name with the vector taken, and quotes the result with sql_identifier. At the start taken is empty, so the only clash it can notice is one between two fields of the same table. PostgreSQL, however, gives every table the columns tableoid, xmin, xmax, cmin, cmax and ctid, and CREATE TABLE refuses a user column with any of these names.

Quoting is the remedy for reserved words, but it does not help here. The name "xmin" in double quotes is still the name xmin, and the server still reports a conflict with a system column. Adding the six names to kReserved would therefore only change how the failing statement looks, and it would also put needless quotes into SQLite scripts. The column has to get another name.

The rule for another name already exists: a name that is taken gets _2, _3 and so on. A PostgreSQL table really does have these six columns before any field is added, so putting them into taken before the loop states a plain fact, and distinct_name does the rest. I prefer this to inventing a prefix or a trailing underscore, which would be a second convention beside the numbering.

Take a table with the fields XMIN and NAME. Under the present lines names holds xmin and name, and PostgreSQL refuses the CREATE TABLE. Under the new lines the first candidate xmin is found in taken, the loop tries xmin_2, and names holds xmin_2 and name. CREATE TABLE and the column list of COPY both read names, so they agree without further work. Index expressions are built from names as well, so an index on that field follows the new name.

A silent rename would puzzle someone who looks for xmin and finds the transaction id of the row instead. PostgreSQL answers that query without complaint, which is worse than an error. So the script gets a comment line for each such field, "-- field xmin is column xmin_2, as every PostgreSQL table has a column xmin of its own", right after its first line. I write this only for the system names. Numbering caused by repeated field names gets no comment today and keeps none, so scripts that already load keep their text.

One odd case follows from the numbering. A table with XMIN followed by XMIN_2 yields xmin_2 and xmin_2_2, because the second field finds its name taken by the first. That is how distinct_name already treats the names a, a, a_2, and the comment about xmin tells which field holds the column xmin_2. Such a table cannot be loaded at all today, so nobody depends on a different answer.

The second problem is length. PostgreSQL in its standard build keeps 63 bytes of an identifier and cuts the rest with only a notice. The index name is the plain table name, an underscore and the plain stem of the index file, and distinct_name compares the full strings. Two names that differ only after byte 63 pass as different here and are the same name on the server.

Suppose the table name has 60 letters and the index files are custname and custno. The present lines make names of 69 and 67 bytes, and the server cuts both to the 60 letters followed by _cu. The second CREATE INDEX fails because the relation exists. With a table name of 70 letters it is worse: even a single index is cut to the same 63 letters as the table itself, so any index at all breaks the script.

Cutting the finished name at byte 63 and then numbering it would be enough to make the script run, but it would drop exactly the part that tells one index from another. I shorten the table's part first instead. In index_base_name the room beside the underscore is 62 bytes, and the index part may use 31 of them or whatever the table leaves, whichever is more. For the 60-letter table this gives 54 letters and _custname, and 56 letters and _custno, both exactly 63 bytes long.

Two long stems can still end up equal after the shortening, so distinct_name has to know the limit too. It cuts its first candidate to the limit, and for a numbered candidate it cuts the base by the length of the number as well. The number therefore always survives the server's cut, and what is put into taken is the name the server will really use. Both callers pass the limit explicitly, since leaving it out would be an easy mistake to overlook.

The index names are also compared with the table's name, so index_names has to start with the table's name as the server keeps it. That name may hold characters of several bytes. A blind cut could split one, so cut_name asks Codepage::utf8().fit for the last character end within the limit. I leave the table name itself as the user gave it in the statements: the server cuts it in the same way each time, so those statements still agree with each other.

SQLite has neither restriction, so its limit is npos. With that value cut_name returns the whole name, the condition in index_base_name is never true, and the numbering works on the full base as it does now. The system names enter taken only when pg is set, so a SQLite script keeps its column xmin and gets no comment. In PostgreSQL scripts, names of up to 63 bytes that are not system columns also come out unchanged.

A test should export a table with a field XMIN in both dialects. It should expect xmin_2 in CREATE TABLE and COPY together with the comment for PostgreSQL, and a plain xmin without a comment for SQLite. A second test should use a table name of 70 letters with two indexes and check that each index name has at most 63 bytes, differs from the other, and differs from the first 63 letters of the table name. A table name whose index names come to exactly 63 bytes is worth including, because nothing may be cut there.

@@ -5,6 +5,8 @@
  * the record walk into one text block that ScriptWriter writes out whenever it is full enough.
  * PostgreSQL gets its rows as COPY data and SQLite as INSERT statements of many rows, each with
  * its own escaping. The file is committed only after the last block has been written.
+ * Names are fitted to the dialect as well: PostgreSQL refuses a column called like one of its
+ * system columns and cuts long names, which could make two index names one.
  */
 #include "transfer/sql_export.h"
 
@@ -67,6 +69,17 @@
 // this stops the build instead. Note that '_' sorts before the lower-case letters.
 static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)), "binary search needs ASCII order");
 
+// The columns every PostgreSQL table has of its own. CREATE TABLE refuses
+// another column of such a name, in quotes too, so that these need another
+// name where a reserved word needs only the quotes.
+constexpr std::string_view kPostgresSystemColumns[] = {"cmax", "cmin", "ctid", "tableoid", "xmax", "xmin"};
+
+// The bytes PostgreSQL keeps of a name. It cuts a longer one with a mere
+// notice, after which two names that differ further on are the same.
+constexpr std::size_t kPostgresNameBytes = 63;
+// SQLite keeps names whole.
+constexpr std::size_t kNoNameLimit = std::string_view::npos;
+
 // Finds lower-case words only. That is enough for sql_identifier, which quotes a name with any
 // capital whatever this answers.
 bool is_reserved(std::string_view name) {
@@ -88,6 +101,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// Is `name` one of the columns every PostgreSQL table has already?
+bool is_postgres_system_column(std::string_view name) {
+  return std::any_of(std::begin(kPostgresSystemColumns), std::end(kPostgresSystemColumns),
+                     [&](std::string_view column) { return same_name(column, name); });
 }
 
 // The bytes COPY's text format escapes, each with the letter after the
@@ -199,16 +218,45 @@
   return out;
 }
 
+// The start of `name` that fits in `limit` bytes, never ending inside a
+// UTF-8 character; all of it when it is short enough.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  return name.substr(0, Codepage::utf8().fit(name, limit));
+}
+
+// The name of an index before it is made distinct: the table's name, '_'
+// and the stem of the index file, each as a plain name, in `limit` bytes.
+std::string index_base_name(std::string_view table_name, std::string_view stem, std::size_t limit) {
+  std::string table = plain_name(table_name);
+  std::string index = plain_name(stem);
+  if (table.size() + 1 + index.size() > limit) {
+    // The table's part gives way first, as the index's part is what tells the indexes of one table
+    // apart: it may take half of the room, or more where the table's name leaves more. Both parts
+    // are ASCII here, so a cut at any byte is good.
+    const std::size_t room = limit - 1;  // Without the '_' between them.
+    const std::size_t beside_table = room - std::min(room, table.size());
+    index.resize(std::min(index.size(), std::max(room / 2, beside_table)));
+    table.resize(std::min(table.size(), room - index.size()));
+  }
+  return table + "_" + index;
+}
+
 // `name`, or name_2, name_3, ... when `taken` has it already (ASCII case
-// ignored); the result is added to `taken`.
-std::string distinct_name(std::string name, std::vector<std::string>& taken) {
+// ignored), cut to `limit` bytes with the number kept whole; the result is
+// added to `taken`.
+std::string distinct_name(const std::string& name, std::size_t limit, std::vector<std::string>& taken) {
   // The numbered candidates are checked as well, not only the first: the names a, a, a_2 come out
   // as a, a_2, a_2_2.
   auto is_taken = [&](const std::string& n) {
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return same_name(t, n); });
   };
-  std::string candidate = name;
-  for (int k = 2; is_taken(candidate); ++k) candidate = name + "_" + std::to_string(k);
+  std::string candidate = cut_name(name, limit);
+  for (int k = 2; is_taken(candidate); ++k) {
+    // Room for the number is made in the name, or the server would cut the number off again.
+    const std::string number = "_" + std::to_string(k);
+    candidate = cut_name(name, limit - number.size()) + number;
+  }
   taken.push_back(candidate);
   return candidate;
 }
@@ -351,17 +399,33 @@
   // forms would let order and "order" pass as different.
   std::vector<std::string> taken;
   std::vector<std::string> names;
+  const std::size_t name_limit = pg ? kPostgresNameBytes : kNoNameLimit;
+  // A PostgreSQL table has its system columns before any of ours, so a field XMIN is numbered like
+  // the second of two fields of one name and becomes xmin_2.
+  if (pg) {
+    for (std::string_view column : kPostgresSystemColumns) taken.emplace_back(column);
+  }
+  // Comment lines for the script, one for each field renamed for that reason: a query for xmin
+  // would not fail but answer with the system column.
+  std::string renamed;
   for (const ExportColumn& c : columns) {
     // A field without a name (broken headers have them) is named by its place.
     const std::string name = c.name.empty() ? "field_" + std::to_string(c.field + 1) : lower(c.name);
-    names.push_back(sql_identifier(distinct_name(name, taken)));
+    const std::string column = distinct_name(name, name_limit, taken);
+    if (pg && is_postgres_system_column(name)) {
+      renamed += "-- field " + name + " is column " + column + ", as every PostgreSQL table has a column " + name +
+                 " of its own\n";
+    }
+    names.push_back(sql_identifier(column));
   }
 
   std::string indices;
   if (options.create_indexes) {
     // Starts with the table's name because tables and indexes share one namespace in both
     // databases.
-    std::vector<std::string> index_names{table_name};
+    // It stands here as the server keeps it, since that is the name an index must not have; the
+    // statements carry it as given.
+    std::vector<std::string> index_names{cut_name(table_name, name_limit)};
     for (const std::unique_ptr<IndexFile>& index : db.indices()) {
       std::string expression;
       const std::string stem = std::filesystem::path(index->file_name()).stem().string();
@@ -374,7 +438,8 @@
       }
       // For example, table customer with index file NAME.IDX gives customer_name, and a second
       // index of the same stem gives customer_name_2.
-      const std::string index_name = distinct_name(plain_name(table_name) + "_" + plain_name(stem), index_names);
+      const std::string index_name =
+          distinct_name(index_base_name(table_name, stem, name_limit), name_limit, index_names);
       indices += "CREATE INDEX " + sql_identifier(index_name) + " ON " + sql_table + " (" + expression + ");\n";
     }
   }
@@ -387,6 +452,8 @@
   std::string& script = writer.block();
   script += "-- " + page.decode(std::filesystem::path(db.table_name()).filename().string()) +
             " as written by tally export-sql\n";
+  // Empty unless a field had the name of a PostgreSQL system column.
+  script += renamed;
   // Makes PostgreSQL read the script as UTF-8 whatever encoding the session has set.
   if (pg) script += "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n";
   script += "BEGIN;\nCREATE TABLE " + sql_table + " (\n";
